When a byte exchanged with the touch controller times out, board_touch_transfer returns 0 and carries on as if nothing had happened. If the answer arrives late, later transfers return the previous byte's answer, and nothing on the sampling path puts that right. A port that stays dead costs the full wait for every byte, inside the tick. We want the rest of a selection to read 0 at once after a timeout, and a later selection to bring the port back with answers lined up again. Attempts that keep failing should become rarer, up to a fixed limit.

board_touch_transfer writes one word to CSPI2's TXD register, sets XCH and polls INTCS for RR, at most CSPI_WORD_POLLS times, which is 2000. If RR never appears it returns 0. That bound keeps the tick from hanging, but the function leaves the controller exactly as it was at the moment of giving up. The unanswered word may still be in the transmit FIFO or in the shifter, and nothing records that an answer is outstanding.

The trouble shows when the controller gets going again. The late answer lands in the receive FIFO, and the next transfer finds RR already set by it. It returns that old word immediately, while the answer to its own word arrives afterwards and waits for the transfer after that. From then on each result is one word behind. Only cspiInit empties the receive FIFO, and on this port it runs only from board_touch_init, so sampling by itself never gets back in step.

The firmware's touch code selects the chip, exchanges a few bytes and deselects it. Take a selection of three words whose true answers are 0x00, 0x7F and 0xF8, and let the first word time out and complete just afterwards. Today the three calls return 0, then 0x00, then 0x7F, and 0xF8 is left over for the first call of the next selection. With the change, the first call returns 0 and marks the port stalled, and the other two return 0 without writing a register. The next selection restarts CSPI2, so its first call gets the answer to its own word.

The other cost is time. With a port that never answers, those three words take 3 × 2000 = 6000 polls in every selection. At the 50 ns per register read that regs.h gives as a minimum, this is at least 300 µs, a large share of a 1 ms tick. Once one word has timed out, waiting for the next two brings no useful data, so the remaining transfers can return 0 immediately. This is the same value a caller already gets for a missing answer, and it still means no touch and no pressure.

For the recovery I could simply read the receive FIFO empty before each word. That handles a late answer that has already arrived, but not one that arrives between the drain and the new word's own answer, and it does nothing for a controller that is stuck with XCH set. A reset deals with both. cspiInit already performs the reset, writes CTRL afresh and reads out whatever the receive FIFO still holds, so a restart can use it as it stands. I only add a comment saying why the final read-out matters, because the recovery now relies on it.

The restart belongs in board_touch_select, before the chip select goes low. At that point the panel's controller is normally still deselected, so it should ignore any levels that the reset puts on the clock and data lines. Restarting inside the failing transfer would do this in the middle of a conversion, with the chip selected, and the following bytes would then belong to a conversion whose control byte may have been lost. Deselecting triggers no restart, so finishing a failed sample stays cheap.

A restart on a dead port is not free either: up to 1000 polls for the reset and 2000 for the first word. Doing that on every selection would still load the tick, so I space the attempts out. The first timeout sets touchSkip to 0, which means the very next selection tries again, and a single glitch therefore loses at most the rest of one sample. If that attempt times out too, one selection passes before the next attempt, then two, then four, up to TOUCH_SKIP_MAX, which is 64. Any word that is answered sets touchNextSkip back to 0.

The price is that a controller which comes back after a long outage may go unnoticed for up to 64 selections. I accept that, because the alternative is paying for a failed restart much more often. board_touch_init clears both counters and starts the port directly, so an explicit initialisation always begins with a usable port. I still ignore whether the reset wait succeeded, as the present code does: if the reset hangs, the first word most likely times out and the port is stalled again anyway.

On a healthy port the register writes and their order stay the same: TXD, then XCH, then the read of RXD, with the chip select written as before. touchStalled is 0 there, so board_touch_select adds no register access. The one thing callers can notice is that after a timeout, transfers return 0 without clocking anything until a selection restarts the port. Code that transferred bytes without ever selecting the chip would stay at 0 after a timeout, but board.h describes a transfer as happening under chip select, so I consider that acceptable.

Tests should use a CSPI2 model that can withhold RR. One case lets a single word time out, checks that the next transfer in the same selection returns 0 with no write to TXD, delivers the late answer, and checks that the next selection resets the port and returns the right bytes. Another case keeps the port dead and counts resets: selections 2, 4 and 7 restart it, while 3, 5 and 6 do not. A last case lets a word succeed after several failures and checks that the following timeout is again retried at the very next selection.

@@ -1,6 +1,7 @@
 // The two CSPI controllers as byte-exchange masters, SPI mode 0, 8-bit words: CSPI1 for the
 // serial flash (words queue in its 8-word FIFOs and go out when XCH is set), CSPI2 for the
 // touch controller (one word at a time). Chip selects are GPIO outputs, active low.
+// A touch word that times out takes CSPI2 out of use until a later selection restarts it.
 #include "board.h"
 #include "gpio.h"
 #include "imx1.h"
@@ -11,12 +12,16 @@
 // One word at the touch controller's clock (PERCLK2 / 32, 1 MHz, inside the controller's
 // 2 MHz) takes 8 us, far below this bound; the tick that samples the panel must never stall.
 #define CSPI_WORD_POLLS 2000u
+// Restarting a dead touch port costs the tick a reset and one word's bound, so restarts that
+// keep failing are spaced out: at most this many selections (a power of two) pass in between.
+#define TOUCH_SKIP_MAX 64u
 
 static void cspiInit(uint32_t base, uint32_t divider) {
     imx1_write32(base + CSPI_RESET, CSPI_RESET_START);
     imx1_wait(base + CSPI_RESET, CSPI_RESET_START, 0, CSPI_RESET_POLLS);
     imx1_write32(base + CSPI_INTCS, 0);  // polled: no interrupts
     imx1_write32(base + CSPI_CTRL, divider | CSPI_CTRL_MASTER | CSPI_CTRL_SPIEN | CSPI_CTRL_BITCOUNT8);
+    // A word left from before the reset would be taken for the answer to the next one sent.
     for (int i = 0; i < 16 && (imx1_read32(base + CSPI_INTCS) & CSPI_INTCS_RR); ++i) (void)imx1_read32(base + CSPI_RXD);
 }
 
@@ -60,6 +65,38 @@
 
 // ---- touch controller on CSPI2 ---------------------------------------------------------
 
+// When a word times out, nothing tells whether its answer is lost or only late, and a late one
+// would be taken for the answer to the next word. So the port counts as stalled from then on:
+// transfers read as 0 without touching the controller until a selection restarts it.
+static int touchStalled;
+static uint32_t touchSkip;      // selections to let pass before the next restart
+static uint32_t touchNextSkip;  // what touchSkip becomes at the next timeout; 0 after an answer
+
+static void touchPortStart(void) {
+    cspiInit(CSPI2_BASE, CSPI_CTRL_DIV32);
+    touchStalled = 0;
+}
+
+// The first restart comes with the very next selection; after each one that fails in a row,
+// more selections pass before the next: 1, 2, 4 and so on up to TOUCH_SKIP_MAX.
+static void touchPortStall(void) {
+    touchStalled = 1;
+    touchSkip = touchNextSkip;
+    if (touchNextSkip == 0)
+        touchNextSkip = 1;
+    else if (touchNextSkip < TOUCH_SKIP_MAX)
+        touchNextSkip *= 2;
+}
+
+static void touchPortRecover(void) {
+    if (!touchStalled) return;
+    if (touchSkip > 0) {
+        --touchSkip;
+        return;
+    }
+    touchPortStart();
+}
+
 // Port D 7 and D 10 carry CSPI2's clock and data out through their AIN paths, D 9 brings the
 // controller's data in through its AOUT path (selected in the function multiplexing register).
 extern "C" void board_touch_init(void) {
@@ -73,17 +110,29 @@
     imx1_set_bits(SC_FMCR, FMCR_SPI2_RXD_SEL);
     board_gpio_input(TOUCH_PEN_PORT, TOUCH_PEN_PIN);
     board_gpio_pullup(TOUCH_PEN_PORT, TOUCH_PEN_PIN, 1);
-    cspiInit(CSPI2_BASE, CSPI_CTRL_DIV32);
+    touchSkip = 0;
+    touchNextSkip = 0;
+    touchPortStart();
 }
 
-extern "C" void board_touch_select(int on) { board_gpio_write(PORT_D, TOUCH_CS_PIN, on ? 0 : 1); }
+// A stalled port restarts before the chip select falls, so that the touch controller ignores
+// whatever the reset does to the clock and data lines.
+extern "C" void board_touch_select(int on) {
+    if (on) touchPortRecover();
+    board_gpio_write(PORT_D, TOUCH_CS_PIN, on ? 0 : 1);
+}
 
 // A controller that never answers reads as 0 (no touch, no pressure) rather than hanging
-// the tick that samples it.
+// the tick that samples it; only the first word that fails is waited for.
 extern "C" uint8_t board_touch_transfer(uint8_t b) {
+    if (touchStalled) return 0;
     imx1_write32(CSPI2_BASE + CSPI_TXD, b);
     imx1_set_bits(CSPI2_BASE + CSPI_CTRL, CSPI_CTRL_XCH);
-    if (!imx1_wait(CSPI2_BASE + CSPI_INTCS, CSPI_INTCS_RR, CSPI_INTCS_RR, CSPI_WORD_POLLS)) return 0;
+    if (!imx1_wait(CSPI2_BASE + CSPI_INTCS, CSPI_INTCS_RR, CSPI_INTCS_RR, CSPI_WORD_POLLS)) {
+        touchPortStall();
+        return 0;
+    }
+    touchNextSkip = 0;
     return (uint8_t)imx1_read32(CSPI2_BASE + CSPI_RXD);
 }
 
